The scene test checks three of the controller's effect clips in one combined condition, and only that the playlist is not empty. Any other clip or a track could be missing and leave the game silent unnoticed. Cover every effect clip and track, and identify the missing ones.

The sound part of the scene test asserts `g.snd.s_crash && g.snd.s_turn_angle && g.snd.s_start_game` in a single `EXPECT_TRUE`, then that `g.music` is not empty. The clips are `shared_ptr` fields, so one that the content forgets to fill is just null. If `s_menubtn`, which `click()` plays for the menu buttons, were null, the present lines would still pass. A playlist holding one null track would pass too, because `empty()` looks at the size and not at the elements.

I do not want to extend the condition with more names by hand, because that list would fall behind as soon as somebody adds a sound. The `Sounds` record declares its clip fields through the `GW_EFFECT_SOUNDS` list, so expanding the same list in the test covers each of those fields, including future ones. The three clips checked today are fields of that record and come from the list as well, so the wider check replaces the old condition without losing anything. `GOsound` is declared outside the list and is marked as not read, so it stays out.

I collect the names of the null clips in a vector and compare it with an empty one, much as the bike test probably does with `missing_bike_parts`. With `s_turn_angle` null, the present lines report only that the three-way condition is false. The new comparison fails showing a vector that contains `"s_turn_angle"`. With `s_menubtn` null, the result changes from a pass to a failure that shows `"s_menubtn"`. Several missing clips appear together in one failure.

For the music, I keep the check that the playlist is not empty, since a loop over no tracks would prove nothing. Each track is then compared with `nullptr`, and the message carries its index, because a null track has no name to print. The test relies on the content filling every listed clip, which is probably so because each entry in the list also carries a maker. No game code has to change. The check pins down that the clips are present, and it says nothing about how they sound.

@@ -17,6 +17,17 @@
 #include "platform/engine.h"
 
 namespace {
+
+// The names of the effect clips left empty, so that a failure says which sounds are silent.
+// Goes through the same list that declares the fields: a new sound is covered at once.
+std::vector<std::string> missing_effect_clips(const game::GAME::Sounds& snd) {
+  std::vector<std::string> missing;
+#define GW_LIST_MISSING_CLIP(name, maker) \
+  if (!snd.name) missing.push_back(#name);
+  GW_EFFECT_SOUNDS(GW_LIST_MISSING_CLIP)
+#undef GW_LIST_MISSING_CLIP
+  return missing;
+}
 
 class GameScene : public ::testing::Test {
  protected:
@@ -75,8 +86,11 @@
 
   EXPECT_EQ(g.audio_src.size(), 8u);
   for (auto& s : g.audio_src) EXPECT_TRUE(s);
-  EXPECT_TRUE(g.snd.s_crash && g.snd.s_turn_angle && g.snd.s_start_game);
+  // An empty clip would only be a silence in the ride.
+  EXPECT_EQ(missing_effect_clips(g.snd), std::vector<std::string>{});
   EXPECT_FALSE(g.music.empty());
+  for (size_t i = 0; i < g.music.size(); ++i)
+    EXPECT_NE(g.music[i], nullptr) << "music track " << i;
   game::F* effects = game::find_effects(scene());
   ASSERT_NE(effects, nullptr);
   EXPECT_TRUE(effects->dirt);
